A window move or resize that is interrupted does not end cleanly. If another window takes the mouse capture during a drag, a later button release still moves the old window and takes the capture away from its new holder. Move and Size from the system menu keep swallowing keys and mouse input after the capture is lost or WM_CANCELMODE arrives. Moves and resizes should end when the window loses the capture or is cancelled, disabled, hidden or destroyed. The window should stay where it has got to, and another window's capture should be left alone.

There are two ways to move or size a window here. A drag is recorded in `moving` and driven by WM_MOUSEMOVE and WM_LBUTTONUP, while Move and Size from the system menu run a message loop inside `KeyboardTrack`. Both take the capture with `SetCapture` and both have a normal ending. What they handle poorly is an abnormal ending, where something other than the user's release, click, Enter or Esc stops the operation.

The drag shows this most plainly. WM_MOUSEMOVE follows the pointer only while `GetCapture() == h`, but when that test fails it leaves `moving` set. WM_LBUTTONUP then tests only `moving == h`, so it calls `FollowPointer` and an unconditional `ReleaseCapture`. The move handler knows that the capture can be lost, and the release handler does not.

Take a window whose left is 100 and top is 40, grabbed by its caption at (200, 50). Before the pointer moves, another window takes the capture and later gives it up. The user then clicks in the first window at (500, 300), and the WM_LBUTTONUP reaches the default handling. Under the present lines the offset is (300, 250), so the window jumps to left 400, top 290. Under the new lines the drag is dropped as soon as a WM_MOUSEMOVE or WM_LBUTTONUP arrives without the capture, and the window stays at 100, 40.

The unconditional `ReleaseCapture` is the other half of the fault. If a different window still holds the capture when WM_LBUTTONUP or WM_CANCELMODE is handled, it loses that capture through no action of its own. `KeyboardTrack` already avoids this at its end, where it compares `GetCapture()` with `h` and its comment says the other window must keep the capture. The drag should follow the same rule.

The keyboard loop has a different gap. Its condition tests `done`, `IsWindow(h)` and `SessionEnded()`, but not the capture, so it runs on after another window has taken over the mouse. WM_CANCELMODE does not reach it either, because that handler looks only at `moving`, which the loop never sets. Suppose the window's left is 100 and two presses of Right bring it to 116. If WM_CANCELMODE arrives now, a third press still moves it to 124. With the change, the window stays at 116 and the key goes to the window it is addressed to.

For WM_CANCELMODE to stop the loop, the loop's window has to be known outside the function. I therefore keep a second handle, `tracked`, beside `moving`. Calling `ReleaseCapture` for every window that receives WM_CANCELMODE would be shorter, but built-in controls and the program's own windows pass messages to `DefWindowProc` too, and a capture they took for their own purposes should not vanish there. With the handle, the release applies only to a window that is really being moved or sized.

All abnormal endings go through one function, `EndTracking`. It does nothing for a window that is neither `moving` nor `tracked`. Otherwise it clears the record and releases the capture only if that window still holds it. The normal end of a drag uses it as well: WM_LBUTTONUP makes its last `FollowPointer` call when the capture is still there, and then ends. That order also matters because moving the window probably sends it messages, and the program may pass the capture on while answering them.

`StillTracked` gathers the conditions for the loop to go on: `tracked` still names the window, the window exists, and it has the capture. Testing it only at the top of the loop is not enough, because the interruption can happen while `GetMessage` waits or while a hook runs in `CallMsgFilter`. I therefore test it again before the message is interpreted. If the move has ended by then, the message is translated and dispatched rather than swallowed. Such a message does not pass through the program's own loop, but that is already true of the other messages this loop dispatches.

The two kinds of move can also collide. If a keyboard move starts while a drag is recorded, the loop consumes the WM_LBUTTONUP that the drag is waiting for, and `moving` stays set afterwards. `KeyboardTrack` therefore clears `moving` before it starts. In the other direction, a drag that begins at WM_NCLBUTTONDOWN clears `tracked`, so a running loop notices that it has been replaced.

That second case needs care at the end of `KeyboardTrack`. If the new drag is of the same window, `GetCapture() == h` is true, and the present ending would release a capture that now belongs to the drag. So the loop cleans up only while `tracked == h`. A nested keyboard move works out as well, since it either names another window or leaves `tracked` at 0 when it finishes, and in both cases the outer loop stops.

Disabling or hiding a window should have the same effect as cancelling, because a window the user can no longer work with has no reason to follow the pointer. WM_ENABLE and WM_SHOWWINDOW carry zero in `wParam` for those two cases, so the default handling ends the move then and ignores non-zero values. Both messages still return 0, which is what the `default` label gives them today.

Destruction needs its own case because `moving` otherwise keeps the handle of a dead window. Handles are given out round-robin, so the value is not reused soon, but it can come back, and the new window would then inherit a drag it never started. WM_NCDESTROY clears the record. A program whose window procedure keeps that message to itself is still mostly covered, since the loop checks `IsWindow` and a drag without the capture is dropped at the next mouse message.

I considered putting the window back at its starting rectangle on an interruption, as Esc does. The present WM_CANCELMODE comment says that the window is left where it has got to, and the drag already behaves that way, so the keyboard move does the same. Esc remains the one way to ask for the old place. Enter, a click and a normal release keep their present meaning.

Tests should cover the capture first: start a drag, give the capture to a second window, send WM_LBUTTONUP to the first, and check that its rectangle is unchanged and that the second still has the capture. A further test should repeat this with WM_CANCELMODE. For the keyboard move, a timer or posted message that sends WM_CANCELMODE between two arrow keys should leave the window after the first step, with the second key reaching the focused window. Disabling, hiding and destroying a window in mid-drag each deserve a short case, and an uninterrupted drag should still end at the pointer's final position.

@@ -51,8 +51,12 @@
     return y < client.top ? HTTOP : HTBOTTOM;
 }
 
+// The window that Move or Size from the system menu is working on, 0 for none. It and `moving`
+// are never both set: the kind of move that starts last ends the other.
+HWND tracked = 0;
+
 // A window being moved by its caption or sized by its border: it follows the pointer until
-// the button is released.
+// the button is released or the drag is interrupted (see EndTracking).
 HWND moving = 0;
 LRESULT movingBy = HTCAPTION; // the part that was taken
 POINT grab = {0, 0};          // the pointer when it was taken
@@ -98,9 +102,30 @@
     Place(h, Dragged(grabbed, movingBy, p.x - grab.x, p.y - grab.y));
 }
 
+// Ends the move or sizing of `h`, by mouse or keyboard, and leaves the window where it has got to.
+// Does nothing for a window that is not being moved, so a capture it took for a purpose of its own
+// stays.
+void EndTracking(HWND h) {
+    if (moving != h && tracked != h)
+        return;
+    if (moving == h)
+        moving = 0;
+    if (tracked == h)
+        tracked = 0;
+    // Another window may have taken the capture meanwhile, and it must keep it.
+    if (GetCapture() == h)
+        ReleaseCapture();
+}
+
+// Whether the keyboard move of `h` may go on. It may not once the window is gone or has lost the
+// capture, or once EndTracking or a newer move has changed `tracked`.
+bool StillTracked(HWND h) {
+    return tracked == h && IsWindow(h) && GetCapture() == h;
+}
+
 // Move and Size from the system menu: the arrow keys move the window (or its bottom-right
 // corner) 8 pixels at a time, and so does the pointer; Enter or a click keeps the place, Esc
-// puts the window back.
+// puts the window back. An interruption keeps the place too.
 void KeyboardTrack(HWND h, bool size) {
     RECT start;
     GetWindowRect(h, &start);
@@ -108,12 +133,17 @@
     GetCursorPos(&from);
     int dx = 0, dy = 0;
     LRESULT by = size ? HTBOTTOMRIGHT : HTCAPTION;
+    // The loop below consumes the button's release, so a drag still under way would never hear of
+    // its end.
+    moving = 0;
+    tracked = h;
     SetCapture(h);
     MSG msg;
     bool done = false;
     // Runs a message loop of its own until the user is done. Messages dispatched below can destroy
-    // the window, so it is checked again each time round.
-    while (!done && IsWindow(h) && !SessionEnded()) {
+    // the window, take the capture from it or start another move, so this is checked again each
+    // time round.
+    while (!done && StillTracked(h) && !SessionEnded()) {
         if (!GetMessage(&msg, 0, 0, 0)) {
             // WM_QUIT was taken by this loop; posting it again lets the program's own loop see it
             // and end.
@@ -122,6 +152,13 @@
         }
         if (CallMsgFilter(&msg, size ? MSGF_SIZE : MSGF_MOVE))
             continue;
+        // The move can also be interrupted while GetMessage waits or a hook runs. The message is
+        // then ordinary input for its window and no longer part of the move.
+        if (!StillTracked(h)) {
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+            break;
+        }
         switch (msg.message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
@@ -167,9 +204,10 @@
             break;
         }
     }
-    // Another window may have taken the capture meanwhile, and it must keep it.
-    if (GetCapture() == h)
-        ReleaseCapture();
+    // If a newer move has replaced this one, the capture belongs to that move, even when it is a
+    // drag of the same window.
+    if (tracked == h)
+        EndTracking(h);
 }
 
 LRESULT SysCommand(HWND h, WPARAM command, LPARAM lParam) {
@@ -320,6 +358,7 @@
         // The border parts have consecutive values, so one range test covers all eight.
         if (wParam == HTCAPTION || (wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT)) {
             GetCursorPos(&grab);
+            tracked = 0; // a keyboard move gives way, and its loop ends
             moving = h;
             movingBy = static_cast<LRESULT>(wParam);
             grabbed = w->rect.ToRECT();
@@ -336,25 +375,37 @@
                                static_cast<LPARAM>(wParam));
         return 0;
     case WM_MOUSEMOVE:
-        // If another window takes the capture, this one stops following the pointer.
-        if (moving == h && GetCapture() == h)
-            FollowPointer(h);
+        if (moving == h) {
+            // Without the capture the drag is over for good. If it were only paused, the window
+            // would jump to the pointer at some later click.
+            if (GetCapture() == h)
+                FollowPointer(h);
+            else
+                EndTracking(h);
+        }
         return 0;
     case WM_LBUTTONUP:
         if (moving == h) {
             // Moves to the final position first, as the pointer may have moved since the last
-            // WM_MOUSEMOVE.
-            FollowPointer(h);
-            moving = 0;
-            ReleaseCapture();
-        }
+            // WM_MOUSEMOVE. If the capture is lost, this release does not belong to the drag.
+            if (GetCapture() == h)
+                FollowPointer(h);
+            EndTracking(h);
+        }
+        return 0;
+    case WM_ENABLE:
+    case WM_SHOWWINDOW:
+        // Zero means that the window is being disabled or hidden. The user can no longer work
+        // with it, so it must not go on following the pointer or the arrow keys.
+        if (wParam == 0)
+            EndTracking(h);
+        return 0;
+    case WM_NCDESTROY:
+        // Handle values are used again in time, so a move must not outlive its window.
+        EndTracking(h);
         return 0;
     case WM_CANCELMODE:
-        // Ends the drag and leaves the window where it has got to.
-        if (moving == h) {
-            moving = 0;
-            ReleaseCapture();
-        }
+        EndTracking(h);
         return 0;
     case WM_QUERYENDSESSION: return TRUE;
     case WM_GETDLGCODE: return 0;
